The tests for KSysThread and KSysLock are meant to fail when a thread or lock gets stuck, but today a stuck one hangs the whole run. The 20-second guard notices the timeout and then blocks anyway, and several tests delete, poll or join with no limit at all. A deadlock should show up as a failed test after a bounded wait, with the remaining tests still getting their turn. A routine or helper that is still running after its test has given up must not touch destroyed data. Keep the existing checks as strict as they are.

FinishesInTime promises to fail instead of hanging, and it doesn't keep that promise. It starts body with std::async and std::launch::async, then compares the result of wait_for with std::future_status::ready. A future obtained from std::async has a special destructor, which blocks until the task has finished. The variable done is local, so returning false first runs that destructor, and the function never gets back to the test.

Take HoldingThreadMayAcquireAgain with a lock that isn't re-entrant. The second acquire blocks the helper forever. After 20 seconds wait_for yields timeout and the comparison gives false, but then the destructor of done waits for the same blocked helper. EXPECT_TRUE never sees the false, and the run stops there with no message. With a working lock the body ends quickly and none of this shows, which is why the flaw is easy to miss.

The other tests don't have even that guard. RunsRoutineWithArgumentAndReportsFinished and DeleteWaitsForARunningRoutine call delete on the thread directly, and the KSysThread destructor is documented to wait without a time limit. The finished-flag test spins on isFinished() until it turns true, and then its local KSysThread is destroyed, which waits again. The mutual exclusion test joins its threads one after another. A lost wake-up, a flag that is never set or a lock that is never released would turn any of these into a hang.

The guard needs a future whose destructor doesn't wait. The future of a std::packaged_task is of that kind, so I run the task on a plain std::thread and wait on its future. If the time runs out, I detach the helper and return false. If it is ready, I join the helper, so a passing test leaves no helper thread behind. An exception from body still ends up in the future, as it does with std::async, so that behaviour doesn't change.

With the same non-re-entrant lock, the new guard waits 20 seconds, sees that the status isn't ready, detaches and returns false. EXPECT_TRUE reports the failure and the next test starts. With a correct lock the two acquires and two releases finish, the helper is joined and the result is true, the same verdict as today.

Giving up on a thread has a price, because it keeps running after the test function has returned. The present lock tests capture locals by reference, and the thread tests pass the address of a local context. That is only safe while nobody can leave early. Once a timeout really returns, a stuck thread that wakes up later would touch a dead stack frame. A crash in an unrelated test would be harder to understand than the hang, so the ownership has to change together with the guard.

For the lock tests, shared ownership settles this. The KSysLock goes behind a std::shared_ptr that the body captures by value. In the mutual exclusion test the lock and the counter sit together in one shared object, and each worker holds its own reference to it. The counter stays a plain long, because its whole point is that only the lock protects it. Inside each worker I bind references named lock and counter, so the loop that does the nested acquires reads as before.

The vector of std::thread needs the same care. Destroying a joinable std::thread calls std::terminate, so a local vector would take the whole process down when the test returns early. I put the vector behind a std::shared_ptr and let the joining body hold it. If one worker is stuck, the abandoned helper stays blocked in join and keeps the vector alive. A move-only closure that takes the vector itself would be another way, but a copyable body asks less of std::packaged_task and is easier to read.

The KSysThread tests can't use a captured pointer, because Routine is a plain function pointer with a void pointer argument. In the tests that delete the thread from outside, the context becomes a std::unique_ptr and a small helper performs the delete under the guard. When the delete doesn't come back in time, the helper releases the context without freeing it, since the routine may still be using it. That leaks one small object in a test that has already failed, which I accept. The pointer is null afterwards, so those tests use ASSERT_TRUE and stop before they read the context.

Moving the delete to a helper thread doesn't weaken what these tests check. The destructor makes an exception only for the object's own thread, and the helper isn't that thread, so it must still wait for the routine. The joined helper also orders its work before the later reads, so seen, second and returned are read safely. For the first test the expected values stay the same: seen equals the address of the context and second is 0.

The finished-flag test gets a steady_clock deadline on its polling loop. After the loop it checks isFinished() with EXPECT_TRUE, where today it only says SUCCEED(). If the flag never turns true, today's loop yields forever, while the new one leaves after 20 seconds and the check fails. The check before the gate opens stays, and the thread is then deleted under the same guard. In the worst case this test uses two limits in a row, about 40 seconds, which is still bounded.

Deleting from the routine's own thread needs different ownership, because test and routine may end in either order. Even in a passing run, the test can see the promise become ready and destroy it while the routine is still inside set_value. I let the context carry a std::shared_ptr to itself, filled in before the thread starts, and the routine moves that reference into a local as its first step. Both sides then hold the context until they are done with it. Handing sole ownership to the routine would also work on a timeout, but the test still calls Open on the gate in that context and would have to be sure it is finished first.

I keep the 20 seconds and give it one name, since the guard, the polling loop and the wait on the promise now share it. It is an upper bound for a broken program and adds no delay to a passing one. The mutual exclusion test is the only one with real work under the limit, 4 threads with 20000 rounds each. That is probably far below 20 seconds even on a slow machine, but it is worth keeping in mind if the tests run under a heavy checking tool.

What the tests pin down stays the same: the argument and the 0, the flag before and after the routine ends, the waiting delete, the self-delete, re-entry and the total of 80000. A deliberately broken lock or a destructor that never returns would be the way to try the failure path by hand. I don't want a permanent test for it, because it would leave a blocked thread behind and cost the full limit in every run.

@@ -9,16 +9,38 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs body on a helper thread and fails instead of hanging when it does not end in time.
+constexpr std::chrono::seconds kLimit(20);
+
+// Runs body on a helper thread and fails instead of hanging when it does not end in time. The
+// helper is then left behind still running, so body must own whatever it uses.
 template <class F> bool FinishesInTime(F body) {
-    auto done = std::async(std::launch::async, body);
-    return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    std::packaged_task<void()> task(std::move(body));
+    auto done = task.get_future();
+    std::thread helper(std::move(task));
+    if (done.wait_for(kLimit) != std::future_status::ready) {
+        helper.detach();
+        return false;
+    }
+    helper.join();
+    return true;
+}
+
+// Deletes the thread, which waits for its routine. A routine that does not end may still use its
+// context, so the context is then given up instead of freed, and the pointer is left null.
+template <class C> bool DeletesInTime(KSysThread *thread, std::unique_ptr<C> &context) {
+    if (FinishesInTime([thread] { delete thread; }))
+        return true;
+    static_cast<void>(context.release());
+    return false;
 }
 
 // The flag stays set once opened, so a Wait that begins after Open returns at once, and the
@@ -42,7 +64,8 @@
     struct Context {
         void *seen = nullptr;
         long second = -1;
-    } context;
+    };
+    auto context = std::make_unique<Context>();
     // The lambda captures nothing, so it converts to a plain routine and gets its state through
     // the pointer. No number is passed here and the routine then receives 0; the field starts at
     // -1, so a 0 shows that the routine stored it.
@@ -51,32 +74,34 @@
             static_cast<Context *>(arg)->seen = arg;
             static_cast<Context *>(arg)->second = second;
         },
-        &context);
+        context.get());
     EXPECT_TRUE(thread->started());
-    delete thread; // waits for the routine
-    EXPECT_EQ(context.seen, &context);
-    EXPECT_EQ(context.second, 0);
+    ASSERT_TRUE(DeletesInTime(thread, context)); // waits for the routine
+    EXPECT_EQ(context->seen, context.get());
+    EXPECT_EQ(context->second, 0);
 }
 
 TEST(KSysThreadTest, FinishedFlagTurnsTrueOnlyAfterTheRoutineReturns) {
-    // Declared before the thread and so destroyed after it, because the routine uses the gate
-    // while it runs.
-    Gate gate;
-    KSysThread thread([](void *g, long) { static_cast<Gate *>(g)->Wait(); }, &gate);
+    auto gate = std::make_unique<Gate>();
+    auto *thread =
+        new KSysThread([](void *g, long) { static_cast<Gate *>(g)->Wait(); }, gate.get());
     // The routine can't get past Wait until the gate opens, so this holds however the threads are
     // scheduled.
-    EXPECT_FALSE(thread.isFinished());
-    gate.Open();
-    while (!thread.isFinished())
+    EXPECT_FALSE(thread->isFinished());
+    gate->Open();
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!thread->isFinished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    SUCCEED();
+    EXPECT_TRUE(thread->isFinished());
+    ASSERT_TRUE(DeletesInTime(thread, gate));
 }
 
 TEST(KSysThreadTest, DeleteWaitsForARunningRoutine) {
     struct Context {
         Gate gate;
         std::atomic<bool> returned{false};
-    } context;
+    };
+    auto context = std::make_unique<Context>();
     auto *thread = new KSysThread(
         [](void *arg, long) {
             auto *c = static_cast<Context *>(arg);
@@ -87,10 +112,10 @@
                 std::this_thread::yield();
             c->returned = true;
         },
-        &context);
-    context.gate.Open();
-    delete thread;
-    EXPECT_TRUE(context.returned);
+        context.get());
+    context->gate.Open();
+    ASSERT_TRUE(DeletesInTime(thread, context));
+    EXPECT_TRUE(context->returned);
 }
 
 TEST(KSysThreadTest, DeletingFromItsOwnThreadDoesNotWaitForItself) {
@@ -98,38 +123,47 @@
         KSysThread *self = nullptr;
         Gate ready;
         std::promise<void> deleted;
-    } context;
-    context.self = new KSysThread(
+        std::shared_ptr<Context> keep;
+    };
+    auto context = std::make_shared<Context>();
+    context->keep = context;
+    context->self = new KSysThread(
         [](void *arg, long) {
-            auto *c = static_cast<Context *>(arg);
+            // The routine takes over this reference, so the context outlives a test that ends first.
+            const auto c = std::move(static_cast<Context *>(arg)->keep);
             // The routine may start before the new object's address is stored in self. The gate
             // opens only after that assignment, so the pointer is valid below.
             c->ready.Wait();
             delete c->self;
             c->deleted.set_value();
         },
-        &context);
-    context.ready.Open();
-    EXPECT_EQ(context.deleted.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        context.get());
+    context->ready.Open();
+    EXPECT_EQ(context->deleted.get_future().wait_for(kLimit), std::future_status::ready);
 }
 
 TEST(KSysLockTest, HoldingThreadMayAcquireAgain) {
-    KSysLock lock;
-    EXPECT_TRUE(FinishesInTime([&] {
-        lock.acquire();
-        lock.acquire();
-        lock.release();
-        lock.release();
+    auto lock = std::make_shared<KSysLock>();
+    EXPECT_TRUE(FinishesInTime([lock] {
+        lock->acquire();
+        lock->acquire();
+        lock->release();
+        lock->release();
     }));
 }
 
 TEST(KSysLockTest, NestedAcquiresStillExcludeOtherThreads) {
-    KSysLock lock;
-    long counter = 0; // deliberately not atomic: only the lock protects it
+    struct Shared {
+        KSysLock lock;
+        long counter = 0; // deliberately not atomic: only the lock protects it
+    };
+    auto shared = std::make_shared<Shared>();
     constexpr int kThreads = 4, kRounds = 20000;
-    std::vector<std::thread> threads;
+    auto threads = std::make_shared<std::vector<std::thread>>();
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads->emplace_back([shared] {
+            KSysLock &lock = shared->lock;
+            long &counter = shared->counter;
             for (int i = 0; i < kRounds; ++i) {
                 lock.acquire();
                 lock.acquire();
@@ -143,9 +177,11 @@
             }
         });
     }
-    for (auto &thread : threads)
-        thread.join();
-    EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+    ASSERT_TRUE(FinishesInTime([threads] {
+        for (auto &thread : *threads)
+            thread.join();
+    }));
+    EXPECT_EQ(shared->counter, static_cast<long>(kThreads) * kRounds);
 }
 
 } // namespace
